When a scripted modal window is still open at the guard's timeout, the failure only names the window. It reads the same whether the driver never started, is stuck inside a nested loop, or has finished without anything ending the session. The failure should also say which of these three applies, after the present wording, so that a hung unattended run can be diagnosed from its message.

In `runModal()` the guard's timeout handler calls `fail()` with a text built from `name` alone, and then stops the session if the window still exists. The driver is posted with `runOnMain()` from the started hook and runs inside the modal loop, but nothing records whether it has begun or returned. By the time the guard fires, the one fact that would explain the hang is lost. A driver that forgot to press the button and a driver blocked in a loop of its own need different fixes, yet both give the same message.

I want a small stage value with three states: waiting, running and returned. The posted task sets it to running just before it calls the driver and to returned just after, and the guard turns it into a phrase at the end of its message. A single "driver has run" flag would be simpler, but it would merge the stuck driver with one of the other two cases. The stuck case matters because a driver acts on widgets as a user would, so a click can open another modal loop, and the guard's `QTimer` can fire inside that loop while the driver is still on the stack.

The stage must not be a plain local captured by reference. The session can end before the posted task has run, and if the window is still alive, the task may then run after `runModal()` has returned. A `shared_ptr` held by both lambdas avoids a dangling reference, and `beginSheet()` handles its `dropped` flag in the same way. If the window is destroyed before the driver begins, `runOnMain()` drops the task and the stage stays at waiting, so the message is still correct. The stop call, its condition and the abort code do not change.

Take a window named `DlgPinVerify` whose driver fills in a field and returns without confirming. Today the guard reports `modal window "DlgPinVerify" still open after the guard`. With the stage it reports `modal window "DlgPinVerify" still open after the guard: its driver has returned, but nothing ended the session`. If the driver instead sits in a nested loop when the guard fires, today's text is identical to the first one, whereas the new text ends with `its driver is still running`.

The present wording stays as the beginning of the message, so a check that looks for that part still matches. A check that compares the whole string would not, and that still has to be looked up in the tests. A new test can shorten the guard with `setGuard()` and use two drivers: one that returns at once, and one that spins a local event loop for longer than the guard. It should pin down the ending of the reason in `failures()` for each driver, and that `runModal()` still yields `kModalResponseAbort`. The waiting case is harder to provoke, because the posted task normally runs as soon as the loop does, so I would not force a test for it.

@@ -17,6 +17,25 @@
 #include "platform/foundation/MainTimer.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// How far the driver of a modal window has come; the guard adds it to its failure.
+enum class DriverStage { Waiting, Running, Returned };
+
+QString stageText(DriverStage stage) {
+    switch (stage) {
+        case DriverStage::Waiting:
+            return QStringLiteral("its driver has not started");
+        case DriverStage::Running:
+            return QStringLiteral("its driver is still running");
+        case DriverStage::Returned:
+            return QStringLiteral("its driver has returned, but nothing ended the session");
+    }
+    return QString();
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter(Failure onFailure) : onFailure_(std::move(onFailure)) {}
 
@@ -176,16 +195,23 @@
     // The window may be destroyed during the session; the guard then still reports the copied name
     // but has no session to stop.
     QPointer<QWidget> target(window);
-    QObject::connect(&guard, &QTimer::timeout, [this, target, name] {
-        fail(QStringLiteral("modal window \"%1\" still open after the guard").arg(name));
+    // Shared with the posted task, which may still be queued when this call has returned.
+    auto stage = std::make_shared<DriverStage>(DriverStage::Waiting);
+    QObject::connect(&guard, &QTimer::timeout, [this, target, name, stage] {
+        fail(QStringLiteral("modal window \"%1\" still open after the guard: %2")
+                 .arg(name, stageText(*stage)));
         if (target)
             detail::stopModalSession(target, kModalResponseAbort);
     });
     guard.start(static_cast<int>(guard_.count()));
-    return detail::runModalSession(window, [window, driver = std::move(driver)] {
+    return detail::runModalSession(window, [window, stage, driver = std::move(driver)] {
         // Posted from the started hook so that the driver runs inside the loop; called directly,
         // it would act before the loop runs.
-        runOnMain(window, [window, driver] { driver(*window); });
+        runOnMain(window, [window, stage, driver] {
+            *stage = DriverStage::Running;
+            driver(*window);
+            *stage = DriverStage::Returned;
+        });
     });
 }
 
